The withdrawal tests only exercise the default minimum and maximum, so the upper end always comes from the income. Nothing shows that a configured maximum below the income caps the amount, or that a raised minimum moves the lower end or keeps the panel closed. Pressing the button straight after typing is tried only with text that is no number, not with an amount outside the limits. Please cover these cases, including the range the user reads and the amount sent under a lower maximum, because these limits decide how much money goes out.

The amount checks in these tests run under one configuration. The table of refused texts holds 25 and 20.01 as too high and 5 and 0.29 as too low, and the accepted texts are 12.5 and 19.99. That fits an income of 20 and a minimum of 10. SetIncome also writes a maximum into WithdrawAmountUp, but no amount here is refused because of it. A program that ignored the configured maximum would pass every one of these checks.

The upper end is meant to be the smaller of two values, the income and the configured maximum. To test a minimum of two values, each has to be the smaller one at least once. Today only the income plays that part, so half of the rule is untested. The lower end has a similar weakness, since a hard-coded 10 could not be told apart from a value read from WithdrawAmountDown.

I therefore want a table in which the income stays at 2000 hundredths and only the limits move. The first row lowers the maximum to 1500, the second raises the minimum to 1500 and leaves the maximum at 50000, and the third moves both ends, to 1200 and 1700. Each row names the expected placeholder and one amount below, one above and one inside the range. A failure then points at the end that went wrong.

Take 19.99 as an example. In the present accepted loop it gives no tip and stays in the field, because the income is 20. With the maximum at 15 the same text has to be refused, although the income would cover it. The present lines never put that question. In the new button test 19.99 is typed under the maximum of 1500, has to end in an error tip, and must not reach the peer.

The second example is 14.99. Under the first row it lies inside 10 to 15, so tips stays empty and the field keeps the text. Under the second row, where the minimum is 15, the same text is too low and has to give NotSupportWithdraw and an empty field. Using one text on both sides of a moved limit shows that the limit decides, and not something about the text itself.

For amounts below the minimum I can name the tip, since 5 and 0.29 already give NotSupportWithdraw for that reason. For amounts above a configured maximum I am less sure. The existing 25 and 20.01 exceed the income, and their WithdrawAmountIsInvalid is probably shared by the configured maximum, but no check here settles it. So the table asks for exactly one tip and an emptied field, and the button test asks for a tip that begins with "error ". Both still fail if the amount is let through.

I also leave the exact ends out of the table. Whether 15 itself is accepted when the maximum is 15 is very likely, given a range written as 10~15, but the current checks use 19.99 and 20.01 around the income and never 20. I follow the same pattern and go one hundredth to either side of a moved maximum. This still catches a limit that is off by more than that hundredth.

The button needs its own attention, because it checks the amount separately from the end of editing. At present only NaN is pressed straight through, which proves that unreadable text is stopped but says nothing about limits. I add 25 and 5 in the same place, with the tips that those texts already get at the end of editing. The next request, for 12.5, is still the first one the peer receives. That is why the comment on element 0 has to speak of the refused attempts and no longer of NaN alone.

The button test under a lower maximum finishes with a real withdrawal of 14.99. Reading element 0 of the peer's bodies and expecting 1499 proves two things at once. The refused 19.99 sent nothing, and an amount inside the narrowed range goes out exact to the hundredth. I give the peer a creation_income of 2000 there, because it probably compares the request with its own record. The table test sends nothing, so it needs no such record.

A raised minimum also matters before the panel opens. An income of 2000 with a minimum of 2500 leaves no amount to withdraw, so ShowWithdrawPanel should refuse with NotSupportWithdraw, just as it does for too small an income. I put this next to the existing refusal and clear tips first, since the tip from the preceding case has the same text and would otherwise satisfy HasTip by itself. SetIncome(2000) then runs again before the case with the blank mobile number, so that case starts from the same state as now.

Both loops in the existing test repeat the same three steps: clear tips, put the text into the field without notification, and call EndWithdrawAmountInput. The new table would repeat them three more times per row. I move them into a fixture method, TypeAmount, and let the two old loops use it. Their expectations stay as they are. Clearing inside the method is what makes an exact comparison of tips meaningful, so its comment says so. I keep the refusal checks out of it, because the expected tip differs between the cases.

An alternative would be to extend the existing typed table with limit columns. I decided against it, because that test also follows one withdrawal to its reply and depends on a single configuration throughout. Separate tests keep that story readable. Within the table each row hides the panel before the next row opens it, so that the placeholder is read from a fresh opening. No frames run between SetIncome and the checks, so nothing from the peer should overwrite the limits in the meantime.

@@ -17,6 +17,13 @@
         manager->WithdrawAmountDown = down;
         manager->WithdrawAmountUp = up;
         manager->BoundMobile = kMobile;
+    }
+    // Ends the editing of the amount with this text. Tips are cleared first, so afterwards they
+    // hold only what this one text gave.
+    void TypeAmount(const std::string& text) {
+        tips.clear();
+        withdraw().withdrawAmountInputField->SetTextWithoutNotify(text);
+        withdraw().EndWithdrawAmountInput(text);
     }
     // Filling without notification keeps the fields' callbacks from running, so the checks in
     // Withdraw are the ones under test and not those at the end of editing.
@@ -61,18 +68,14 @@
         {"NaN", "error InputError"},             {"1e3", "error InputError"},     {"20.01", "error WithdrawAmountIsInvalid"},
     };
     for (auto& [text, tip] : typed) {
-        tips.clear();
-        withdraw().withdrawAmountInputField->SetTextWithoutNotify(text);
-        withdraw().EndWithdrawAmountInput(text);
+        TypeAmount(text);
         // Comparing the whole list also proves that one mistake gives one tip and not several.
         EXPECT_EQ(tips, std::vector<std::string>{tip}) << text;
         // A refused amount is wiped from the field, so it cannot be submitted afterwards.
         EXPECT_EQ(withdraw().withdrawAmountInputField->text(), "") << text;
     }
     for (const char* ok : {"12.5", "19.99"}) {
-        tips.clear();
-        withdraw().withdrawAmountInputField->SetTextWithoutNotify(ok);
-        withdraw().EndWithdrawAmountInput(ok);
+        TypeAmount(ok);
         EXPECT_TRUE(tips.empty()) << ok;
         EXPECT_EQ(withdraw().withdrawAmountInputField->text(), ok);
     }
@@ -80,16 +83,73 @@
     FillWithdrawal("NaN");
     withdraw().Withdraw();
     EXPECT_EQ(tips.back(), "error InputError");
+    // Readable amounts outside the limits are stopped by the button too, with their own tips.
+    FillWithdrawal("25");
+    withdraw().Withdraw();
+    EXPECT_EQ(tips.back(), "error WithdrawAmountIsInvalid");
+    FillWithdrawal("5");
+    withdraw().Withdraw();
+    EXPECT_EQ(tips.back(), "error NotSupportWithdraw");
     FillWithdrawal("12.5");
     withdraw().Withdraw();
     ASSERT_TRUE(WaitTip("ok AlipayWithdrawSuccessfully"));
-    // Element 0 is the first request the peer received. It carries 1250, so the NaN attempt before
-    // it sent nothing. The dump also fixes the order of the members.
+    // Element 0 is the first request the peer received. It carries 1250, so the refused attempts
+    // before it sent nothing. The dump also fixes the order of the members.
     EXPECT_EQ(server.Bodies("withdraw_cash_to_alipay").at(0).dump(),
               R"({"device_id":"mac-1","mobile":"13800138000","code":"246810","withdraw_amount":1250,)"
               R"("alipay_identity":"pay@example.com","alipay_identity_name":"张三","ip":"203.0.113.7"})");
     EXPECT_FALSE(withdraw().IsShown());
     EXPECT_EQ(spinner.back(), 5.0f);
+}
+
+TEST_F(Panels, WithdrawalLimitsFollowTheConfiguredRange) {
+    // The income is 20 in every case and only the configured limits move. A maximum under the
+    // income takes its place as the upper end, and a raised minimum becomes the lower end.
+    const struct {
+        int down;
+        int up;
+        const char* placeholder;
+        const char* below;
+        const char* above;
+        const char* inside;
+    } cases[] = {{1000, 1500, "可提现金额范围￥【10~15】", "9.99", "15.01", "14.99"},
+                 {1500, 50000, "可提现金额范围￥【15~20】", "14.99", "20.01", "19.99"},
+                 {1200, 1700, "可提现金额范围￥【12~17】", "11.99", "17.01", "12.01"}};
+    for (auto& c : cases) {
+        SetIncome(2000, c.down, c.up);
+        account->ShowWithdrawPanel();
+        ASSERT_TRUE(withdraw().IsShown()) << c.placeholder;
+        EXPECT_EQ(withdraw().withdrawAmountPlaceholder->text, c.placeholder);
+        TypeAmount(c.below);
+        EXPECT_EQ(tips, std::vector<std::string>{"error NotSupportWithdraw"}) << c.below;
+        EXPECT_EQ(withdraw().withdrawAmountInputField->text(), "") << c.below;
+        TypeAmount(c.above);
+        EXPECT_EQ(tips.size(), 1u) << c.above;
+        EXPECT_EQ(withdraw().withdrawAmountInputField->text(), "") << c.above;
+        TypeAmount(c.inside);
+        EXPECT_TRUE(tips.empty()) << c.inside;
+        EXPECT_EQ(withdraw().withdrawAmountInputField->text(), c.inside);
+        withdraw().Hide();
+    }
+}
+
+TEST_F(Panels, WithdrawalButtonKeepsToTheConfiguredMaximum) {
+    auto record = server.Record();
+    record["creation_income"] = 2000;
+    server.SetRecord(record);
+    SetIncome(2000, 1000, 1500);
+    account->ShowWithdrawPanel();
+    // The income of 20 would cover 19.99, but the maximum of 15 does not allow it.
+    FillWithdrawal("19.99");
+    tips.clear();
+    withdraw().Withdraw();
+    ASSERT_FALSE(tips.empty());
+    EXPECT_EQ(tips.back().rfind("error ", 0), 0u) << tips.back();
+    FillWithdrawal("14.99");
+    withdraw().Withdraw();
+    ASSERT_TRUE(WaitTip("ok AlipayWithdrawSuccessfully"));
+    // The first request is the allowed one, so the refused amount never left the panel.
+    EXPECT_EQ(server.Bodies("withdraw_cash_to_alipay").at(0)["withdraw_amount"], 1499);
 }
 
 TEST_F(Panels, WithdrawalReplyCodes) {
@@ -131,6 +191,13 @@
     account->ShowWithdrawPanel();
     EXPECT_FALSE(withdraw().IsShown());
     EXPECT_EQ(tips.back(), "error NotSupportWithdraw");
+    // An income of 20 is refused as well once the configured minimum is raised to 25. Tips are
+    // cleared because the case above gave the same one.
+    tips.clear();
+    SetIncome(2000, 2500);
+    account->ShowWithdrawPanel();
+    EXPECT_FALSE(withdraw().IsShown());
+    EXPECT_TRUE(HasTip("error NotSupportWithdraw"));
     SetIncome(2000);
     // A number of blanks counts as not bound, the same as a missing one.
     manager->BoundMobile = "  ";
